Several enumeration tests pass even when a call reports the wrong thing. Some outputs go unchecked: the second value's type and length, the subkeys after the first, a too-small data buffer, and the longest name of an empty key. The cached-list test would also accept a second count call that fails and writes nothing, because the earlier 3 is still in the variable. Please sharpen these tests so that stale, missing or misplaced output makes them fail. Keep the existing checks, and expect only what the key objects already do.

The weakness I want to fix is in how these tests judge output parameters. `EnumKey`, `EnumValue`, `GetKeyInfo` and `GetValueInfo` return a status and write their real answers through pointers. A test that reuses a variable between calls, or never looks at it, cannot tell a correct answer from one that was never written. In several places the tests do exactly that.

The clearest case is the cached-list test. It calls `GetKeyInfo` once to fill the list, adds `UNSTAMPED` directly to the store, calls `GetKeyInfo` again and expects `count` to be 3. Neither status is checked, and `count` is not cleared between the calls. Suppose the second call returned an error and wrote nothing: `count` would still be 3 from the first call, and the test would pass as if the cache had been used.

With `count` set to 0 before the second call and its status asserted, the same defect stops the test at the assertion. A call that claimed success without writing would leave 0, which fails against 3. I also assert 3 after the first call, so that a wrong starting list is reported where it arises and not as a cache fault.

That test has a second gap. It assumes that the entry written behind the cache's back really is a fourth subkey. If it were not, 3 would be the right answer even with no cache at all. So I stamp `mTimeOfLastChange` with the current `GetTickCount()` value afterwards and expect 4. This proves that the entry counts as a subkey, and it also covers the other half of the existing message, that the cache is used until a key change is stamped.

I considered `clearSubKeyCache()` for that last step, since it forces a new read too. It would prove that the entry is a subkey, but it would say nothing about the stamp. The stamp cannot be earlier than the tick at which the list was filled. If both fall in the same tick, the list must still be refreshed, because a change in the tick of the filling has to be seen as well. The result therefore does not depend on timing.

In the value test, the first successful call leaves `type` at 1, and the call for index 1 passes the same variable but only its name is compared with `NUM`. If `EnumValue` left `type` alone there, it would stay at 1, the type of a text, and nobody would notice. I clear it first and expect 4, the type of a 32-bit number, together with a name length of 3. A further call with a 4-byte buffer reads the number itself and expects 1, so name, type and data are shown to belong to the same entry.

The subkey test has the same kind of hole. It checks index 0, which is `ABCDE`, and then goes directly to index 3, which must give `kNoMoreItems`. An enumeration that returned `ABCDE` three times would satisfy both checks. I want indexes 1 and 2 to give `E` and `Z`, each of length 1. The name buffer is cleared before each call, so a call that writes nothing leaves an empty string and fails.

I clear these buffers with zeros and not with a visible filler, because the contents are then read as a terminated string. If a call wrote nothing into a buffer full of `#`, building a `std::wstring` from it would read past its end. The test that compares individual units is different: there the `#` filler is more informative, so it stays.

That filler test is where failing calls deserve a closer look. After a call that has no room for the terminator, only `name[0]` is compared with `#`. An implementation that copied the characters from the second one on before noticing the shortage would pass. Checking all eight units closes this, and checking that `size` is unchanged pins down for these names that a failed call leaves the length alone.

For the data buffer that is too small, the present test passes four uninitialised bytes and never looks at them again. The public header says that a value buffer which is too small gives `ERROR_MORE_DATA` and is left untouched, and callers of the registry functions may rely on that. I fill a 24-byte buffer with 0xAA, announce only part of it, and compare the whole buffer afterwards. This also catches a write past the announced size, which four bare bytes could not show.

I use two announced sizes, 4 and 23. The text needs 24 bytes, so 4 is plainly too little and 23 misses by a single byte. With 23, an implementation that was off by one in its comparison would succeed or write where it must not, while the present case with 4 would still pass. In both cases the name `NAME`, the type 1 and the reported size 24 must arrive, as the test already demands for 4.

The reported size is only useful if a retry with it works, and the test stops before trying. I repeat the call with the 24 bytes that `cbData` holds by then and expect success and the bytes of `value` with its terminator. This gives the exact lower limit of a sufficient buffer, next to the 23 that must fail.

In the info test, the comment says that a key that was only created must have its sizes reset to 0, but only `values` and `largest` are compared. `longestName` is passed to the same call and ignored, so a leftover length would go unnoticed. I check it as well, and ask the same of `GetKeyInfo` on that key, whose two variables also carry older answers. Enumerating index 0 of its subkeys and of its values should then give `kNoMoreItems`, in line with the zero counts.

Finally, the walk test states in a comment that `ADDED` moves `NAME` to index 1 and `NUM` to index 2, yet right after the insertion it only compares index 0. I check the two moved names with their lengths, and that index 3 is past the end, which agrees with the count of 3 that follows. All of this stays within the tests, and every value I expect follows from the setup, the existing checks or the documented behaviour. The library itself should need no change.

@@ -56,6 +56,16 @@
     ASSERT_EQ(root->EnumKey(0, name, &size), kSuccess);
     EXPECT_STREQ(name, L"ABCDE");
     EXPECT_EQ(size, 5u);
+    // E and Z follow. The name is cleared and the size set before each call, so that a call which
+    // writes nothing cannot pass on what the call before it left.
+    const std::wstring following[] = {L"E", L"Z"};
+    for (unsigned int i = 0; i < 2; ++i) {
+        std::fill(std::begin(name), std::end(name), L'\0');
+        size = 16;
+        ASSERT_EQ(root->EnumKey(i + 1, name, &size), kSuccess) << "index " << i + 1;
+        EXPECT_EQ(std::wstring(name), following[i]);
+        EXPECT_EQ(size, 1u) << "index " << i + 1;
+    }
     size = 16;
     EXPECT_EQ(root->EnumKey(3, name, &size), kNoMoreItems);
     // 2147483648 is one more than a signed 32-bit integer holds, so an index converted to int
@@ -77,8 +87,19 @@
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(type, 1u);
     size = 16;
+    // NAME left 1 here; cleared, so that the type has to come from this call.
+    type = 0;
     ASSERT_EQ(mKey->EnumValue(1, name, &size, &type, nullptr, nullptr), kSuccess);
     EXPECT_STREQ(name, L"NUM");
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(type, 4u);
+    // The data must belong to the same entry as the name and the type.
+    qint32 number = 0;
+    unsigned int cbData = sizeof number;
+    size = 16;
+    ASSERT_EQ(mKey->EnumValue(1, name, &size, &type, reinterpret_cast<unsigned char*>(&number), &cbData), kSuccess);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(cbData, 4u);
     size = 16;
     EXPECT_EQ(mKey->EnumValue(2, name, &size, &type, nullptr, nullptr), kNoMoreItems)
         << "the default entry of key creation and the list are not values";
@@ -112,7 +133,10 @@
         // Exactly the length of the name, so one place short for the terminator.
         unsigned int size = unsigned(row.expected.size());
         EXPECT_EQ(row.call(name, &size), kMoreData) << row.name << ": no room for the terminator";
-        EXPECT_EQ(name[0], L'#') << row.name;
+        EXPECT_EQ(size, unsigned(row.expected.size())) << row.name << ": left as it was";
+        // Every place, since a copy that stops too late may leave the first one alone.
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(name[i], L'#') << row.name << ": unit " << i << " written by a failed call";
         size = 8;
         ASSERT_EQ(row.call(name, &size), kSuccess) << row.name;
         EXPECT_EQ(size, unsigned(row.expected.size())) << row.name;
@@ -134,14 +158,27 @@
     wchar_t name[16];
     unsigned int size = 16;
     unsigned int type = 0;
-    unsigned char data[4];
-    unsigned int cbData = 4;
-    // The text needs 24 bytes and the buffer has 4. The name and type are still filled in, and
-    // cbData reports the size to retry with.
-    EXPECT_EQ(mKey->EnumValue(0, name, &size, &type, data, &cbData), kMoreData);
-    EXPECT_STREQ(name, L"NAME");
-    EXPECT_EQ(type, 1u);
+    const std::vector<unsigned char> untouched(24, 0xAA);
+    std::vector<unsigned char> data = untouched;
+    unsigned int cbData = 0;
+    // The text needs 24 bytes; the call is told of 4, then of one byte too few. The name and type
+    // are still filled in, cbData reports the size to retry with, and no data is written.
+    for (unsigned int room : {4u, 23u}) {
+        std::fill(std::begin(name), std::end(name), L'\0');
+        size = 16;
+        type = 0;
+        cbData = room;
+        EXPECT_EQ(mKey->EnumValue(0, name, &size, &type, data.data(), &cbData), kMoreData) << room;
+        EXPECT_STREQ(name, L"NAME") << room;
+        EXPECT_EQ(type, 1u) << room;
+        EXPECT_EQ(cbData, 24u) << room;
+        EXPECT_EQ(data, untouched) << room;
+    }
+    // cbData holds the reported size now, which is just enough for the text and its terminator.
+    size = 16;
+    ASSERT_EQ(mKey->EnumValue(0, name, &size, &type, data.data(), &cbData), kSuccess);
     EXPECT_EQ(cbData, 24u);
+    EXPECT_EQ(data, wideBytes(L"value"));
 }
 
 TEST_F(Enumeration, InfoCountsAndLongestLengths)
@@ -160,7 +197,17 @@
     // A key that was only created reports no values, and the sizes must be reset to 0, not left
     // from the call before.
     EXPECT_EQ(values, 0u);
+    EXPECT_EQ(longestName, 0u);
     EXPECT_EQ(largest, 0u);
+    // The same goes for its subkeys: both variables still hold what E reported.
+    EXPECT_EQ(fresh->GetKeyInfo(&subKeys, &longestSubKey), kSuccess);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(longestSubKey, 0u);
+    wchar_t name[16];
+    unsigned int size = 16;
+    EXPECT_EQ(fresh->EnumKey(0, name, &size), kNoMoreItems);
+    size = 16;
+    EXPECT_EQ(fresh->EnumValue(0, name, &size, nullptr, nullptr, nullptr), kNoMoreItems);
 }
 
 TEST_F(Enumeration, WrittenDefaultValueIsListedAsAt)
@@ -205,12 +252,20 @@
     // An old stamp makes the list read next count as newer than the last change.
     CRegSettings::mTimeOfLastChange = 0;
     unsigned int count = 0;
-    root->GetKeyInfo(&count, nullptr);
+    ASSERT_EQ(root->GetKeyInfo(&count, nullptr), kSuccess);
+    ASSERT_EQ(count, 3u);
     // Adds a fourth subkey behind the cache's back; the count staying at 3 proves that the list
     // was not read again.
     mStore.setValue("HKEY_CURRENT_USER/UNSTAMPED/@", QVariant());  // a change that stamps no time
-    root->GetKeyInfo(&count, nullptr);
+    // Cleared, so that the 3 has to come from this call and not from the one before.
+    count = 0;
+    ASSERT_EQ(root->GetKeyInfo(&count, nullptr), kSuccess);
     EXPECT_EQ(count, 3u) << "the cache is used until a key change is stamped";
+    // With a stamp the fourth subkey appears, so the 3 above did come from the cache.
+    CRegSettings::mTimeOfLastChange = GetTickCount();
+    count = 0;
+    ASSERT_EQ(root->GetKeyInfo(&count, nullptr), kSuccess);
+    EXPECT_EQ(count, 4u) << "a stamped change makes the list be read again";
 }
 
 TEST_F(Enumeration, ValueWalkSeesChangesMadeBetweenCalls)
@@ -226,6 +281,16 @@
     ASSERT_EQ(mKey->EnumValue(0, name, &size, nullptr, nullptr, nullptr), kSuccess);
     // ADDED sorts before NAME, so it takes index 0 and moves NAME to 1 and NUM to 2.
     EXPECT_STREQ(name, L"ADDED");
+    const std::wstring moved[] = {L"NAME", L"NUM"};
+    for (unsigned int i = 0; i < 2; ++i) {
+        std::fill(std::begin(name), std::end(name), L'\0');
+        size = 16;
+        ASSERT_EQ(mKey->EnumValue(i + 1, name, &size, nullptr, nullptr, nullptr), kSuccess) << "index " << i + 1;
+        EXPECT_EQ(std::wstring(name), moved[i]);
+        EXPECT_EQ(size, unsigned(moved[i].size())) << "index " << i + 1;
+    }
+    size = 16;
+    EXPECT_EQ(mKey->EnumValue(3, name, &size, nullptr, nullptr, nullptr), kNoMoreItems);
     unsigned int values = 0;
     mKey->GetValueInfo(&values, nullptr, nullptr);
     EXPECT_EQ(values, 3u);
